The bow tests say little about rotation and about spans that run clockwise. Rotation is only checked by refusing one infinity while it is still 0, so a setter that resets the angle would pass. Nothing checks how a rotation folds, that it turns the item about the centre, or that it survives a move. What a negative span gives as hit area, fill and outline points is also unchecked, as is the promise that outline points are appended. Please cover these for the bows, without weakening any existing check, so that a regression in direction or sign shows up.

The weakest spot is the rotation check among the non-finite values. It passes negative infinity to SetRotation and then expects GetRotation to be 0.0. The comment I add there can say why this is thin: 0 is both the default and the most likely result of a wrong reset, so the check cannot tell a refused value from a cleared one.

With example values, suppose SetRotation reacted to a non-finite argument by storing 0. Under the present check the pie starts at 0, receives negative infinity, ends at 0, and the expectation holds. If the pie first takes a rotation of 45, the same faulty setter ends at 0 while the test expects 45, so it fails. The real setter returns early on a value that is not finite, so 45 stays and the test passes.

I keep the existing expectation of 0.0 and add the stronger stage after it. Replacing 0.0 by 45.0 would be shorter, but it would lose the check that an untouched bow refuses an infinity and still reports 0. The new stage also sends NaN and both infinities through all three setters, because the setters do not necessarily share their guard. The start of 30 and the span of 90 must still be there afterwards. The bounding rectangle check that follows then also runs after all of those refusals, which makes it slightly stronger for free.

The second gap is folding. The case above the new rotation test folds start and span angles, and its table keeps -360. Rotation has a different contract: its range is open at both ends, so -360 becomes 0. That is an easy difference to lose if someone later merges the two normalising rules. I therefore give rotation its own table instead of adding SetRotation to the existing loop, where the -360 row would need a special case.

For that table, a given -360 must read back as 0, 725 as 5, and -360.5 as -0.5. I run it over the pie, the arc and the chord, and compare both GetRotation and the rotation of the Qt item. SetRotation stores the normalised value and hands the same value to the item, so the two must agree exactly. A getter that is right while the item stays unturned would be invisible to a test that reads only the getter.

A value like 1.0e300 has no result that I want to spell out, since it depends on the exact double. I only require that it lands strictly between -360 and 360. The strict lower bound is deliberate, because -360 itself is not a permitted rotation.

Next is what a rotation does geometrically. The interface promises a turn about the centre, clockwise on the screen, without a rebuild. So the path in item coordinates and the item position must be the same before and after SetRotation(90.0). To pin the direction I map the item point (0, -11), twelve o'clock on the grown radius, to the parent. Relative to the centre it must arrive at (11, 0), three o'clock. A counter-clockwise turn would give (-11, 0), so the sign cannot slip through. The mapped values go through sine and cosine, hence the tolerance of 1e-9.

I use mapToParent instead of mapToScene, because it depends only on the item's own position and transform. Whether a layer places its items under some parent is then irrelevant to this test.

The same test then moves the turned pie to longitude 5, latitude 3. The fixture's extent is 20 by 20 pixels, so around pixel (50, 30) it runs from 4 to 6 and from 2 to 4 degrees. SetCenter works on the extent, not on the turned outline, so the 90 degrees must not influence these numbers. The rotation must still be 90 in both the object and the item. That SetCenter leaves the item's rotation alone while it repositions and rebuilds is probably a matter of the shared core not touching it, and that is exactly the kind of assumption worth fixing in a test.

For negative spans, the hit area comes first. The pie check just before the new case uses (2, -2), a point above the centre. With a span of -90 from 0 the part must lie in the lower right, since item y grows downwards. So (7, 7) is inside all three kinds and (7, -7) is outside. The point (2, 2) separates the pie from the other two: the pie reaches the centre, while the arc and chord stop at the straight line between the arc's ends. I use contains instead of comparing control points, because the order and exact position of the curve segments for a negative sweep are Qt's business.

I also set the start to 90 and keep the span of -90. The part then covers the upper right quadrant, and the answers for (7, 7) and (7, -7) swap. This rules out an implementation that mirrors the drawing for a negative span instead of sweeping clockwise from the start. With only a start of 0, mirroring about the horizontal axis would look the same.

The outline points behave differently, and the contract says so: a negative span appends no arc points, and a pie still appends its centre. The existing check of 901 points starts from an empty vector, so it would also pass if the function cleared its argument first. I start from a vector that already holds one point, so the arc brings the size to 902 with that first point intact. After every span becomes -90, the arc and chord leave 902 as it is, and the pie makes it 903 with (1, 1) at the back. The first arc point is three o'clock on the circle, which is longitude 2 and latitude 1.

Painting gets its own case because a path that is right for hit testing does not prove that the fill follows it. The stored picture compared in the case above could be extended, but that would need a new reference image, and I want this confined to the tests. Sampling three pixels is enough. With the origin at (25, 25) and no outline, (31, 31) is filled for pie and chord, (27, 27) for the pie alone, and (31, 19), above the start line, stays white for all three. The arc is white everywhere, since it has no fill. The samples sit well away from the edges, so rounding along the curve does not matter.

The description at the top of the file should mention rotation and both signs of the span, since it lists what the tests cover. No production behaviour is meant to change. What these cases pin down is direction, sign, and the difference between refusing a value and resetting it.

@@ -1,7 +1,8 @@
 /*
  * Tests the pie, arc and chord, which share one bow object type: how their angles fold, how they
- * move, the path each builds, and how they paint on the scene and on a tile canvas. The fixture
- * makes one of each on a layer with the extent (0,0)-(2,2), 20 by 20 pixels, and a 90-degree span.
+ * move and rotate, the path each builds for either sign of the span, and how they paint on the
+ * scene and on a tile canvas. The fixture makes one of each on a layer with the extent
+ * (0,0)-(2,2), 20 by 20 pixels, and a 90-degree span.
  * It then clears the log so each test sees only its own messages. Shape reads the path from the Qt
  * item, and Label reaches the name label through the core of the concrete object, which is why it
  * casts to CZoBowMapObject.
@@ -65,6 +66,26 @@
         EXPECT_EQ(pie->GetStartAngle(), kept) << given;
         EXPECT_EQ(pie->GetSpanAngle(), kept) << given;
     }
+}
+
+TEST_F(Bow, RotationFoldsMinus360ToZeroAndReachesTheItem)
+{
+    // Pairs of given and kept rotation. Unlike the start and span angles, -360 becomes 0.
+    const std::vector<std::pair<double, double>> rotations = {
+        {-360.0, 0.0}, {360.0, 0.0}, {725.0, 5.0}, {-725.0, -5.0}, {-360.5, -0.5}, {359.5, 359.5}};
+    for (IZoBowMapObject* bow : {pie, arc, chord})
+    {
+        for (const auto& [given, kept] : rotations)
+        {
+            bow->SetRotation(given);
+            EXPECT_EQ(bow->GetRotation(), kept) << given;
+            EXPECT_EQ(bow->GetQtItem()->rotation(), kept) << given;
+        }
+    }
+    // A value far beyond one turn must land in (-360, 360), both ends excluded.
+    pie->SetRotation(1.0e300);
+    EXPECT_GT(pie->GetRotation(), -360.0);
+    EXPECT_LT(pie->GetRotation(), 360.0);
 }
 
 TEST_F(Bow, HugeAnglesNormaliseAndNonFiniteOnesAreIgnored)
@@ -82,6 +103,19 @@
     EXPECT_EQ(pie->GetStartAngle(), 30.0);
     EXPECT_EQ(pie->GetSpanAngle(), 90.0);
     EXPECT_EQ(pie->GetRotation(), 0.0);
+    // At a rotation of 0 a refused value and a reset look alike, so refuse them again at 45.
+    pie->SetRotation(45.0);
+    for (const double refused : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()})
+    {
+        pie->SetStartAngle(refused);
+        pie->SetSpanAngle(refused);
+        pie->SetRotation(refused);
+        EXPECT_EQ(pie->GetStartAngle(), 30.0) << refused;
+        EXPECT_EQ(pie->GetSpanAngle(), 90.0) << refused;
+        EXPECT_EQ(pie->GetRotation(), 45.0) << refused;
+        EXPECT_EQ(pie->GetQtItem()->rotation(), 45.0) << refused;
+    }
     // A refused infinity must not reach the item's bounding rectangle.
     EXPECT_TRUE(std::isfinite(pie->GetQtItem()->boundingRect().width()));
 }
@@ -107,6 +141,30 @@
     EXPECT_EQ(pie->GetHeight(), 1.0);
 }
 
+TEST_F(Bow, RotationTurnsClockwiseAboutTheCentreAndSurvivesAMove)
+{
+    const QPainterPath unturned = Shape(pie);
+    const QPointF centre = pie->GetQtItem()->pos();
+    pie->SetRotation(90.0);
+    // Only the item turns: its path and its position stay.
+    EXPECT_EQ(Shape(pie), unturned);
+    EXPECT_EQ(pie->GetQtItem()->pos(), centre);
+    // A quarter turn clockwise takes twelve o'clock to three o'clock.
+    const QPointF top = pie->GetQtItem()->mapToParent(QPointF(0.0, -11.0)) - centre;
+    EXPECT_NEAR(top.x(), 11.0, 1e-9);
+    EXPECT_NEAR(top.y(), 0.0, 1e-9);
+
+    pie->SetCenter(CVector3D(5.0, 3.0, 0.0));
+    EXPECT_EQ(pie->GetRotation(), 90.0);
+    EXPECT_EQ(pie->GetQtItem()->rotation(), 90.0);
+    // The extent moves as that of an unturned bow: 20 by 20 pixels around pixel (50, 30).
+    const EXTENT moved = pie->GetExtent();
+    EXPECT_DOUBLE_EQ(moved.xmin, 4.0);
+    EXPECT_DOUBLE_EQ(moved.ymin, 2.0);
+    EXPECT_DOUBLE_EQ(moved.xmax, 6.0);
+    EXPECT_DOUBLE_EQ(moved.ymax, 4.0);
+}
+
 TEST_F(Bow, ThePieRunsFromTheCentreTheChordFromTheArcsEnd)
 {
     // 20 pixels across, grown by the pen width of 1 on every side.
@@ -126,6 +184,26 @@
     }
     // The pie keeps the point near the centre that the arc and chord leave out.
     EXPECT_TRUE(piePath.contains(QPointF(2.0, -2.0)));
+}
+
+TEST_F(Bow, NegativeSpansRunClockwiseFromTheStart)
+{
+    for (IZoBowMapObject* bow : {pie, arc, chord})
+    {
+        // From three o'clock down to six: the lower-right quadrant, y growing downwards.
+        bow->SetSpanAngle(-90.0);
+        const QPainterPath lower = Shape(bow);
+        EXPECT_TRUE(lower.contains(QPointF(7.0, 7.0)));
+        EXPECT_FALSE(lower.contains(QPointF(7.0, -7.0)));
+        // Only the pie reaches the centre.
+        EXPECT_EQ(lower.contains(QPointF(2.0, 2.0)), bow == pie);
+
+        // From twelve o'clock to three: the upper-right quadrant.
+        bow->SetStartAngle(90.0);
+        const QPainterPath upper = Shape(bow);
+        EXPECT_TRUE(upper.contains(QPointF(7.0, -7.0)));
+        EXPECT_FALSE(upper.contains(QPointF(7.0, 7.0)));
+    }
 }
 
 TEST_F(Bow, ZeroWidthArcsAndChordsHaveNoShapeAndInvertedExtentsDrawBetweenTheirCorners)
@@ -189,6 +267,29 @@
     EXPECT_EQ(arcPoints.size(), 901u); // no centre; 0 to 90 inclusive
 }
 
+TEST_F(Bow, OutlinePointsAreAppendedAndNegativeSpansGiveNoArcPoints)
+{
+    std::vector<CVector3D> points = {CVector3D(7.0, 8.0, 0.0)};
+    arc->GetOutlinePoints(points);
+    // The point already there stays in front of the arc's 901.
+    ASSERT_EQ(points.size(), 902u);
+    EXPECT_EQ(points.front().x, 7.0);
+    EXPECT_EQ(points.front().y, 8.0);
+    EXPECT_DOUBLE_EQ(points[1].x, 2.0); // three o'clock
+    EXPECT_DOUBLE_EQ(points[1].y, 1.0);
+
+    for (IZoBowMapObject* bow : {pie, arc, chord})
+        bow->SetSpanAngle(-90.0);
+    arc->GetOutlinePoints(points);
+    chord->GetOutlinePoints(points);
+    EXPECT_EQ(points.size(), 902u);
+    // The pie still gives its centre.
+    pie->GetOutlinePoints(points);
+    ASSERT_EQ(points.size(), 903u);
+    EXPECT_EQ(points.back().x, 1.0);
+    EXPECT_EQ(points.back().y, 1.0);
+}
+
 // --- painting ------------------------------------------------------------------
 
 TEST_F(Bow, ArcIsUnfilledChordFilledPieFromTheCentre)
@@ -215,6 +316,27 @@
     }
     painter.end();
     EXPECT_EQ(CompareWithReference(image, QStringLiteral("bow_pie_arc_chord"), 16, 6), QString());
+}
+
+TEST_F(Bow, NegativeSpansFillClockwiseFromTheStart)
+{
+    const QColor fill(200, 0, 0);
+    const QColor white(Qt::white);
+    for (IZoBowMapObject* bow : {pie, arc, chord})
+    {
+        bow->SetSpanAngle(-90.0);
+        bow->SetPenWidth(0.0f);
+        bow->SetBrushColor(fill);
+        QImage image = BlankCanvas(50, 50);
+        QPainter painter(&image);
+        painter.translate(25, 25);
+        bow->GetQtItem()->paint(&painter, nullptr, nullptr);
+        painter.end();
+        // The arc has no fill, and the chord leaves out the corner at the centre.
+        EXPECT_EQ(image.pixelColor(31, 31), bow == arc ? white : fill);
+        EXPECT_EQ(image.pixelColor(27, 27), bow == pie ? fill : white);
+        EXPECT_EQ(image.pixelColor(31, 19), white); // above the start
+    }
 }
 
 TEST_F(Bow, CanvasPaintingProjectsTheExtentThroughATemporaryItem)
